The time lapse tests check single steps well, but they say little about a lapse that keeps running. Please extend them to cover:
- steps across the 1582 calendar change, into 1 BC and past February in 1500 and 1900;
- the same single-unit steps taken by subtraction;
- a step whose counts have opposite signs;
- months stepped one after another, compared with one long step;
- a full day of frames at the default pace, forwards and back;
- settings read from saved state that holds only the pace.

A regression in any of these would show the wrong date on the map. The program's behaviour and the existing checks stay unchanged.

The table in the first test runs each case through `operator+` only. The one subtraction near it is the mixed step from 31 March 2004. An error in how `operator-` handles a single unit, for example a wrong sign on the month count, could therefore pass the loop. Since `start - T(unit, -count)` must land where `start + T(unit, count)` does, I can check the second form in the same loop with the same expected text. That covers every row, old and new, without a second table to maintain.

The table also needs rows where the calendar itself is irregular. `AstroTime` documents a Julian calendar up to 1582 October 4 and a Gregorian one from the next day, October 15. A day added to 4 October 1582 must give "October 15, 1582 0:00:00", and twelve hours taken from 15 October at 6:00 must give "October 4, 1582 18:00:00". A day after 28 February is 29 February in 1500, which is a Julian leap year, but 1 March in 1900. A year back from 15 June of year 1 is year 0, which prints as "1BC".

I deliberately leave out a month step that lands inside the ten dropped days, such as 10 September 1582 plus one month. The header says only that unchecked fields become whatever the arithmetic makes of them, so any expected text there would be a guess rather than a documented result. The rows I choose start and end on dates that exist.

The mixed step is built with the same count, 1, in each unit, so all its parts move in one direction. A step of plus one month and minus one day is a natural way to reach the end of a month, and it uses both signs at once. From 1 February 2000, months first gives 1 March and then 29 February. If the day went first, the result would be 31 January, then 31 February, which is 2 March. The subtraction is worth checking too: 31 March 2001 less one month is 31 February, or 3 March, and taking away minus one day gives 4 March.

A lapse moves the same time again and again, so the in-place operators deserve a sequence and not just one call. Month steps show why. From 31 January 1999 the first `+=` gives 3 March and the second gives 3 April, whereas a single step of two months gives 31 March. Two steps back from 3 April end on 3 February, not on the starting day. These results follow from each step normalising the date through the MJD, and a test that states them keeps anyone from treating repeated steps as one multiplied step.

The default `AnimationSettings` is documented as four minutes every two seconds. I prefer to check the four minutes by their effect, because the effect also exercises rounding across many frames: 360 frames of four minutes are exactly 24 hours. Starting at 12:02 on 28 February 2000, the time must read 12:02:00 on 29 February, and 360 frames back must return to the start. Each frame yields whole seconds, so no floating-point error should build up along the way.

The start at 12:02 is chosen on purpose. From there the frames go from 23:58 to 0:02 and never land on midnight itself. `SetFromFloatHour` is documented as able to round a value just under 24 up to hour 24, and whether a computed midnight can meet that case probably depends on the conversion from the MJD. This test is about drift and the day change, so I keep that separate question out of it.

The saved state test writes complete settings and reads them into a fresh object, which cannot show whether reading replaces old values. `StateContainer` promises that extraction always writes its target and that a missing key reads as 0. After the round trip, `back` holds minus six hours and 1.5 seconds, so it is a good target for a second read. Reading `Animation=<Seconds_Per_Step=3>` into it must leave a step of all zeros and a pace of 3 seconds. If the old hour count survived, the comparison with `AnimationSettings(TimeStep(), 3.0)` would fail.

None of this needs a new include, since `HostCmdLine` comes with the command line container's header. The existing expectations stay as they are, and I only widen the opening comment so that it mentions repeated frames.

@@ -1,5 +1,5 @@
 // Steps of the time lapse: each unit in the calendar's own way, whole seconds in the result,
-// and the pace of the lapse in saved state.
+// frame after frame without drift, and the pace of the lapse in saved state.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,9 +41,18 @@
         {At(1, 3, 2001, 0, 10), T::HOURS, -1, "February 28, 2001 23:10:00"},
         {At(31, 12, 1999, 23, 30), T::MINUTES, 90, "January 1, 2000 1:00:00"},
         {At(28, 2, 2001, 23, 59, 30), T::SECONDS, 45, "March 1, 2001 0:00:15"},
+        // The day after 4 October 1582 is 15 October.
+        {At(4, 10, 1582), T::DAYS, 1, "October 15, 1582 0:00:00"},
+        {At(15, 10, 1582, 6), T::HOURS, -12, "October 4, 1582 18:00:00"},
+        // 1500 is a leap year of the Julian calendar, 1900 is none of the Gregorian one.
+        {At(28, 2, 1500), T::DAYS, 1, "February 29, 1500 0:00:00"},
+        {At(28, 2, 1900), T::DAYS, 1, "March 1, 1900 0:00:00"},
+        {At(15, 6, 1), T::YEARS, -1, "June 15, 1BC 0:00:00"},
     };
     for (const auto& [start, unit, count, expected] : cases) {
         EXPECT_EQ(Moment(start + T(unit, count)), expected) << Moment(start) << " + " << count;
+        // Taking away the opposite count is the same step.
+        EXPECT_EQ(Moment(start - T(unit, -count)), expected) << Moment(start) << " - " << -count;
     }
     // A mixed step applies years, then months, then the rest, both ways.
     TimeStep step;
@@ -54,10 +63,48 @@
     EXPECT_EQ(Moment(At(31, 1, 2003, 10) + step), "March 3, 2004 11:01:01");
     // Going back: 31 March 2004 - 1 year - 1 month is 31 February 2003, 3 March, less the rest.
     EXPECT_EQ(Moment(At(31, 3, 2004, 10) - step), "March 2, 2003 8:58:59");
+    // Counts of opposite signs: a month on, then a day back.
+    TimeStep monthEnd(TimeStep::MONTHS, 1);
+    monthEnd.SetStep(TimeStep::DAYS, -1);
+    EXPECT_EQ(Moment(At(1, 2, 2000) + monthEnd), "February 29, 2000 0:00:00");
+    // 31 March 2001 - 1 month is 31 February, 3 March, and then a day on.
+    EXPECT_EQ(Moment(At(31, 3, 2001) - monthEnd), "March 4, 2001 0:00:00");
     // The result has whole seconds, rounded, and the 24-hour clock.
     AstroTime time(1, 1, 2000, 10.0 + 10.6 / 3600.0);
     time.SetMode(AstroTime::Clock12);
     EXPECT_EQ((time + TimeStep(TimeStep::SECONDS, 90)).GetDescription3(), "10:01:41");
+}
+
+TEST(TimeStep, MonthsTakenOneByOneDifferFromOneLongStep)
+{
+    const TimeStep month(TimeStep::MONTHS, 1);
+    AstroTime time = At(31, 1, 1999);
+    time += month;
+    EXPECT_EQ(Moment(time), "March 3, 1999 0:00:00");
+    time += month;
+    EXPECT_EQ(Moment(time), "April 3, 1999 0:00:00");
+    EXPECT_EQ(Moment(At(31, 1, 1999) + TimeStep(TimeStep::MONTHS, 2)), "March 31, 1999 0:00:00");
+    // The way back does not find the 31st again.
+    time -= month;
+    time -= month;
+    EXPECT_EQ(Moment(time), "February 3, 1999 0:00:00");
+}
+
+TEST(AnimationSettings, RunsADayInFramesOfFourMinutesByDefault)
+{
+    const AnimationSettings settings;
+    EXPECT_EQ(settings.GetSecondsPerStep(), 2.0);
+    // 360 frames of four minutes are 24 hours, to the second.
+    const int frames = 360;
+    AstroTime time = At(28, 2, 2000, 12, 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        time += settings.GetTimeStep();
+    }
+    EXPECT_EQ(Moment(time), "February 29, 2000 12:02:00");
+    for (int frame = 0; frame < frames; ++frame) {
+        time -= settings.GetTimeStep();
+    }
+    EXPECT_EQ(Moment(time), "February 28, 2000 12:02:00");
 }
 
 TEST(AnimationSettings, NestsTheStepInItsSavedState)
@@ -72,4 +119,9 @@
     AnimationSettings back;
     reader >> AstroKey("Animation") >> back;
     EXPECT_TRUE(back == settings);
+    // A state without the step reads as a step of zeros; the old counts do not survive.
+    const HostCmdLine paceOnly("Animation=<Seconds_Per_Step=3>");
+    CmdLineStateContainer partial(paceOnly);
+    partial >> AstroKey("Animation") >> back;
+    EXPECT_TRUE(back == AnimationSettings(TimeStep(), 3.0));
 }
